The steering tests mostly check single calls, while a flock state steers step after step, with targets, weights and positions that change in between. Today no test feeds a turned heading back into the next turn, moves the target of an outside seek, changes the target or radius of a shared record, alters a weight in a list, or notices a jitter that keeps returning the same vector. Please cover these successive calls, including the step on which a heading arrives and the steps after it, so that stale state or drift is caught. The steering code itself stays as it is.

The steering interface is built for use over time. A `SeekRecord` holds values that the state changes between boids, `SeekOutsideRadius` has a `SetTarget`, and `weight` is a public member of every behaviour. A heading that has been turned is the natural input of the next turn. The tests should therefore look at sequences of calls as well as at separate calls.

The shared seek shows how far the present checks go. The test sets `record.f` to -1 and expects (-10, 0, 0) at the origin, which proves that the factor is read at each call. It stops there. An implementation that copied `target` or `r2` at construction and read only `f` through the pointer would still pass that check, although the class promises to read the whole record.

The jitter loop has a similar gap. It draws fifty vectors and checks that each component lies between -1 and 1. A `Jitter` that drew one vector and returned it for ever would satisfy all of those checks, and so would one that always returned zero. The header promises a new random vector, and the word "new" is the part that goes unchecked.

For the turn I want a small helper that feeds each result back in as the next heading and keeps every heading on the way. I considered a helper that only counts the turns until arrival, but a count hides where a sequence goes wrong. With the whole path, the test can check the remaining angle after each turn, and it can also look at the turns after arrival.

The expected number of turns follows from the table. One full turn has 1024 entries, and a limit of 0.3 is cut down to entry 48. A quarter turn is 256 entries, so five turns cover 240 and leave 16. The sixth turn is then within the limit and must give `desired` itself. Before the fifth turn 64 entries remain, which is well above the limit, so the count does not hang on rounding.

The opposite directions are worth following to the end, because the first turn has no plane of its own and uses a fixed axis. After that turn the two vectors do span a plane, and the later turns should go on the same way round. Half a turn is 512 entries. Ten turns of 48 cover 480, and the eleventh closes the remaining 32. If the second turn went back, the remaining angle would grow instead of shrinking, and the check would fail at that turn.

The oblique pair is 120 degrees apart, which is about 341.3 entries, and a limit of 0.5 is cut down to 81. Four turns cover 324, so the fifth arrives. A limit of 2.0 over a quarter turn arrives at once and covers the shortest path. I deliberately choose cases that are not close to the boundary between arriving and turning once more, since a change in the last bit of a float could otherwise alter the count.

The path runs two turns past the arrival. There the heading equals `desired`, so the angle between them is zero and the function should return `desired` again. I compare exactly, because the header says that `desired` itself comes back when it is within the limit. A heading that trembled around its goal would fail here, and a test of one turn from a distant heading cannot show that.

Before arrival the comparison needs a tolerance. The tables hold six decimal places, so a small error can add up over ten turns. I allow 1e-2 radians for the remaining angle, which is small against a limit of about 0.29, and 1e-4 for the length. The angle comes from `std::acos` on a dot product that rounding may push outside its domain, so the helper clamps it to the range from -1 to 1. That is why `<algorithm>` joins the includes, and `<vector>` is there for the path.

For the outside seek I keep the boid at x = 7 and move the target. The bound is a squared distance of 4. A target at x = 9 is 2 away, its square is exactly 4, and the header says "at or beyond the radius", so the force is (2, 0, 0). A target at x = 8 is inside and gives zero. A target at (7, 5, 0) gives (0, 5, 0), which shows that the seek resumes after having been silent.

For the shared record I go on from the state that the test already reaches. With `f` at -1, moving the target to (0, 3, 0) should give (0, -3, 0) at the origin. An implementation that kept the old target would still give (-10, 0, 0). Setting `r2` to 4 then silences the force, since the squared distance is 9. Moving the target to (0, 2, 0) puts it on the radius, which counts as inside, and gives (0, -2, 0).

For the jitter I count how often a vector differs from the one before it and ask for at least one change. Requiring every draw to differ would be stricter, but two random draws may coincide, and a test should not forbid something that the contract allows. I also avoid expecting particular values after `SeedRandom`, because `Jitter` probably draws from the engine's generator but its header does not promise it. The fifty range checks stay as they are.

The weighted sum gets its own test, so that the existing check of cancelling forces keeps its list untouched. One behaviour reads a shared record and the other has a fixed target at (0, 1, 0) with weight 4. With weight 3 and the target at (1, 0, 0) the sum is (3, 4, 0), which normalises to (0.6, 0.8, 0). Weight 0 leaves (0, 1, 0). A weight of 0.75 with the target at (4, 0, 0) gives (3, 4, 0) again, because the forces are not normalised before weighting.

Moving the boid to (0, 1, 0) cancels the second force and leaves (3, -3, 0), so each nonzero component has a magnitude of about 0.7071. The last case repeats the first one, and it fails if an earlier call leaves something behind in the list. All expected values follow from the header's contract and from simple arithmetic, so these tests ask nothing new of the steering code. They do not measure how often a state really changes its weights, which would have to be checked in the states themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 // The angle at which a table entry sits. Limits are cut down to such an angle, so tests compare
 // with this and not with the angle they passed in.
 float TableAngle(int index) { return kTwoPi * static_cast<float>(index) / kTurnTableSize; }
+
+// The angle between two unit vectors. Rounding can push their dot product out of the domain of
+// acos.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+  return std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
+}
+
+// The headings after each of count turns, where every turn starts from the result of the last.
+std::vector<Vector3> TurnPath(const Vector3& desired, Vector3 heading, float maxAngle, int count) {
+  std::vector<Vector3> path;
+  for (int i = 0; i < count; ++i) {
+    heading = TurnToward(desired, heading, maxAngle);
+    path.push_back(heading);
+  }
+  return path;
+}
 
 TEST(TurnToward, WithinTheLimitGivesDesiredAndBeyondTurnsExactlyTheLimit) {
   struct Case {
@@ -106,6 +124,41 @@
   }
 }
 
+TEST(TurnToward, RepeatedTurnsAdvanceByTheLimitAndThenRestOnDesired) {
+  struct Case {
+    const char* name;
+    Vector3 heading;
+    Vector3 desired;
+    float maxAngle;
+    int turns;  // the turn that first gives desired
+  };
+  // In table entries, 0.3 is 48 and 0.5 is 81. A quarter turn is 256 = 5 * 48 + 16, the oblique
+  // 120 degrees are about 341 = 4 * 81 + 17, and a half turn is 512 = 10 * 48 + 32.
+  const Case cases[] = {
+      {"wide limit", {0, 0, 1}, {1, 0, 0}, 2.0f, 1},
+      {"a quarter turn away", {1, 0, 0}, {0, 1, 0}, 0.3f, 6},
+      {"oblique", Vector3(1, 1, 0).GetNormalized(), Vector3(0, -1, 1).GetNormalized(), 0.5f, 5},
+      {"opposite", {1, 0, 0}, {-1, 0, 0}, 0.3f, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float limit = TableAngle(TurnTableIndex(c.maxAngle));
+    const float start = AngleBetween(c.heading, c.desired);
+    // Two turns more than needed, to see that the heading stays where it arrived.
+    const std::vector<Vector3> path = TurnPath(c.desired, c.heading, c.maxAngle, c.turns + 2);
+    for (int turn = 1; turn <= c.turns + 2; ++turn) {
+      const Vector3& heading = path[turn - 1];
+      if (turn >= c.turns) {
+        EXPECT_EQ(heading, c.desired) << "turn " << turn;
+        continue;
+      }
+      EXPECT_NEAR(heading.Length(), 1.0f, 1e-4f) << "turn " << turn;
+      EXPECT_NEAR(AngleBetween(heading, c.desired), start - limit * turn, 1e-2f)
+          << "turn " << turn;
+    }
+  }
+}
+
 TEST(TurnToward, AZeroDesiredKeepsTheHeading) {
   EXPECT_EQ(TurnToward(Vector3(), Vector3(0, 1, 0), 3.0f), Vector3(0, 1, 0));
 }
@@ -139,18 +192,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.behaviour->Calculate(c.position), c.force) << c.name;
 
+  // The outside seek follows a moved target. Its bound is the squared distance 4: seen from x = 7,
+  // a target at 9 is on the radius, which counts as outside, and a target at 8 is inside.
+  const Vector3 boid(7, 0, 0);
+  outside.SetTarget(Vector3(9, 0, 0));
+  EXPECT_EQ(outside.Calculate(boid), Vector3(2, 0, 0));
+  outside.SetTarget(Vector3(8, 0, 0));
+  EXPECT_EQ(outside.Calculate(boid), Vector3());
+  outside.SetTarget(Vector3(7, 5, 0));
+  EXPECT_EQ(outside.Calculate(boid), Vector3(0, 5, 0));
+
   SeekRecord record{0.0f, 1.0f, target};
   // The behaviour keeps the pointer, so the record has to outlive it, and a change to the record
   // shows in the next call.
   SharedSeek shared(&record, 1.0f);
   record.f = -1.0f;
   EXPECT_EQ(shared.Calculate(Vector3()), Vector3(-10, 0, 0));  // read at each call
+  record.target = Vector3(0, 3, 0);
+  EXPECT_EQ(shared.Calculate(Vector3()), Vector3(0, -3, 0));
+  // A radius set later applies as well: 3 * 3 = 9 is beyond it, 2 * 2 = 4 is on it and so inside.
+  record.r2 = 4.0f;
+  EXPECT_EQ(shared.Calculate(Vector3()), Vector3());
+  record.target = Vector3(0, 2, 0);
+  EXPECT_EQ(shared.Calculate(Vector3()), Vector3(0, -2, 0));
 
   Jitter jitter(1.0f);
+  Vector3 previous = jitter.Calculate(Vector3());
+  int changes = 0;
   for (int i = 0; i < 50; ++i) {
     const Vector3 j = jitter.Calculate(Vector3());
     for (float v : {j.x, j.y, j.z}) EXPECT_TRUE(v >= -1.0f && v <= 1.0f);
-  }
+    if (j != previous) ++changes;
+    previous = j;
+  }
+  // Two draws may coincide by chance, so this only rules out one vector held for all calls.
+  EXPECT_GT(changes, 0);
 }
 
 TEST(Steering, TheWeightedSumIsNormalisedAndAZeroSumStaysZero) {
@@ -168,4 +244,36 @@
   EXPECT_EQ(SumBehaviours(list, Vector3()), Vector3());
 }
 
+TEST(Steering, TheSumFollowsWeightTargetAndPositionBetweenCalls) {
+  SeekRecord record{0.0f, 1.0f, Vector3(1, 0, 0)};
+  BehaviourList list;
+  list.push_back(std::make_unique<SharedSeek>(&record, 3.0f));
+  list.push_back(std::make_unique<SeekInRadius>(0.0f, 1.0f, Vector3(0, 1, 0), 4.0f));
+  struct Case {
+    const char* name;
+    float weight;  // of the shared seek
+    Vector3 target;
+    Vector3 position;
+    Vector3 sum;
+  };
+  const Case cases[] = {
+      {"at first", 3.0f, {1, 0, 0}, {0, 0, 0}, {0.6f, 0.8f, 0}},
+      {"no weight", 0.0f, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+      // The force grows with the distance: 0.75 * 4 pulls as much as 3 * 1.
+      {"less weight, farther target", 0.75f, {4, 0, 0}, {0, 0, 0}, {0.6f, 0.8f, 0}},
+      // On the second target only the shared seek pulls, along (1, -1, 0).
+      {"moved boid", 3.0f, {1, 0, 0}, {0, 1, 0}, Vector3(1, -1, 0).GetNormalized()},
+      {"as at first", 3.0f, {1, 0, 0}, {0, 0, 0}, {0.6f, 0.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list[0]->weight = c.weight;
+    record.target = c.target;
+    const Vector3 sum = SumBehaviours(list, c.position);
+    EXPECT_NEAR(sum.x, c.sum.x, 1e-6f);
+    EXPECT_NEAR(sum.y, c.sum.y, 1e-6f);
+    EXPECT_NEAR(sum.z, c.sum.z, 1e-6f);
+  }
+}
+
 }  // namespace
